The sky part of the fog colour is hard to follow and to extend. One function works out the time of day, the pull toward the sky's colour, rain and thunder together, and the formula for a value between two ticks is spelled out separately for rain, thunder and brightness. computeFogColor also looks up the climate at the player every frame, even when the camera is in water or lava or the player is in the Nether, where the fog ignores it. Please separate these concerns, and look the climate up only where it counts. Fog colours must stay as they are.

skyBlend does four jobs in a row. It derives the daylight fog from the celestial angle, works out from the view distance how far to move toward the sky's colour, applies that move, and then darkens the result for rain and thunder. The intermediate values are called f, d, k, r and q, so a reader has to hold all of them at once to change one. Someone who wants to adjust only the rain has to read past the view distance first.

The same small formulas also recur. The value between two ticks is written out as previous plus difference times partialTick for rain, for thunder and again for the fog brightness in fogColorFor. The move from base to sky repeats one expression for each of the three channels, and the rain factor is multiplied in channel by channel. None of this is wrong, but a slip in one copy, such as a swapped previous and current value, is hard to spot.

The second weakness is in computeFogColor. It assigns in.temperature from temperatureAtPlayer without any condition. The temperature is only an argument to skyColorForTemperature inside skyBlend, and fogColorFor reaches skyBlend only for CameraMedium::Air outside the Nether. Under water, in lava and in the Nether the lookup is wasted on every frame. Its cost depends on the climate code, which still has to be checked, but it is probably a noise evaluation for the player's column.

I split skyBlend along the lines its comments already suggest. daylightFog takes the angle and returns the fog of a clear sky at that time. skyShare takes the view distance and returns the fraction of the way to the sky's colour. weathered takes a colour and the inputs and applies rain and thunder. skyBlend then only obtains the angle and the sky colour and combines the three. Under them sit three small helpers: tinted multiplies channel by channel, mixed moves one colour toward another, and interpolated gives the value between two ticks.

I considered leaving the climate lookup alone and passing a callback so that skyBlend could ask for it. That would break the rule that fogColorFor works from plain inputs alone, which is what makes it easy to test with hand-made FogInputs. A condition in computeFogColor keeps that rule. It needs the medium and the Nether flag, and both are already set by the time the temperature is assigned, so no other assignment has to move. The cost is that the condition repeats the choice fogColorFor makes, so I state the dependency in a comment beside it.

When the lookup is skipped, in.temperature keeps its default of 0. That value cannot leak into a colour, because the water, lava and Nether branches use constants and the dimming and the anaglyph mix do not read it. The choice of medium moves into mediumAt, which keeps the present order of water first, then lava, then Air. As before, lava is tested only when the water test fails.

The arithmetic has to stay the same, not merely similar. mixed uses from plus the difference times k, exactly as the three channels do now, and interpolated uses the same form for the ticks. daylightFog multiplies kDaylight by the light for red and green and by 0.91f * f + 0.09f for blue. The blue of kDaylight is 1.0f, so that product equals the value that base.b holds today. The conditions rain > 0 and storm > 0 stand where r > 0 and q > 0 stood.

Take noon with viewDistance 3, full rain and full thunder in both ticks, and a brightness of 1. Today f is 1, base is kDaylight, d is 1 and k is 0, so the sky adds nothing. Rain gives about 0.376, 0.424 and 0.6, and thunder halves that to about 0.188, 0.212 and 0.3. In the new form daylightFog returns kDaylight, skyShare returns 0, and weathered applies the same two factors, so the colour is the same. At midnight without weather both forms give about 0.045, 0.051 and 0.09.

A case between ticks exercises the shared formula. With prevRain 0.2, rain 0.4 and partialTick 0.5, the rain is 0.3 in both forms, so red and green are multiplied by 0.85 and blue by 0.88. With viewDistance 0, d is 1/4 and the share is about 0.29. If the base red is 0.753 and the sky's red is 0.5, both forms give about 0.679. A viewDistance of 7 still behaves like 3, because the remainder stays in skyShare.

For callers nothing changes in the signatures or in the colours. The frame code still takes one colour from computeFogColor, both to clear with and for the scene's fog. The one difference is that temperatureAtPlayer is no longer called in a liquid or in the Nether. It takes a const AppState, so I expect nothing to rely on the call itself. The opening comment of the file should mention this, since it already says where the climate counts.

The existing checks of fogColorFor cover noon, midnight, rain and thunder, and they should hold untouched. Further tests should pin the cases where a split could go wrong: rain and thunder that differ between the previous and the current tick with a partialTick strictly between 0 and 1, and thunder without rain, which must darken nothing. For the climate, it is enough to check that the colour in water, in lava and in the Nether is the same for two different temperatures, since that is the property that makes skipping the lookup safe.

@@ -2,7 +2,8 @@
  * Picks a base fog colour from what the camera is in, then dims it by the interpolated brightness
  * and, in anaglyph mode, mixes it for the glasses. computeFogColor gathers the application's state
  * into FogInputs, and fogColorFor works from those inputs alone. Weather, climate and time of day
- * count only in open air outside the Nether, where skyBlend runs.
+ * count only in open air outside the Nether, where skyBlend runs; elsewhere the climate is not even
+ * looked up.
  */
 #include "client/app/fog_color.h"
 
@@ -29,27 +30,57 @@
 
 Color3 scaled(Color3 c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 
-// The daylight fog moved toward the sky's colour, the more the farther one sees.
-Color3 skyBlend(const FogInputs& in) {
-    const float angle = celestialAngle(in.worldTime, in.partialTick);
-    const Color3 sky = skyColorForTemperature(in.temperature, angle);
+// Each channel by its own factor.
+Color3 tinted(Color3 c, Color3 tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b}; }
+
+// The colour a share k of the way from one to the other.
+Color3 mixed(Color3 from, Color3 to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+}
+
+// A value that changes once a tick, a partial tick past the previous one.
+float interpolated(float prev, float current, float partialTick) { return prev + (current - prev) * partialTick; }
+
+// The daylight fog, darkened by the time of day.
+Color3 daylightFog(float angle) {
     // The clamp flattens day and night: angle 0 gives 2.5, cut to 1, and angle 0.5 gives -1.5, cut
     // to 0, which leaves 6% of red and green and a blue of 0.09.
     const float f = std::clamp(2.0f * tableCos(angle * std::numbers::pi_v<float> * 2.0f) + 0.5f, 0.0f, 1.0f);
     const float light = 0.94f * f + 0.06f;
-    const Color3 base{light * kDaylight.r, light * kDaylight.g, 0.91f * f + 0.09f};
-    // Option 0 gives d = 1/4 and k of about 0.29; option 3 gives d = 1 and k = 0, the plain
-    // daylight fog. The remainder keeps the divisor between 1 and 4.
-    const float d = 1.0f / static_cast<float>(4 - in.viewDistance % 4);
-    const float k = 1.0f - std::pow(d, 0.25f);
-    Color3 c{base.r + (sky.r - base.r) * k, base.g + (sky.g - base.g) * k, base.b + (sky.b - base.b) * k};
-    const float r = in.prevRain + (in.rain - in.prevRain) * in.partialTick;
+    return tinted(kDaylight, {light, light, 0.91f * f + 0.09f});
+}
+
+// How far the fog moves toward the sky's colour, the more the farther one sees.
+float skyShare(uint8_t viewDistance) {
+    // Option 0 gives d = 1/4 and a share of about 0.29; option 3 gives d = 1 and a share of 0, the
+    // plain daylight fog. The remainder keeps the divisor between 1 and 4.
+    const float d = 1.0f / static_cast<float>(4 - viewDistance % 4);
+    return 1.0f - std::pow(d, 0.25f);
+}
+
+// The colour darkened by rain and thunder.
+Color3 weathered(Color3 c, const FogInputs& in) {
+    const float rain = interpolated(in.prevRain, in.rain, in.partialTick);
     // Full rain halves red and green but keeps 60% of blue, so the fog turns bluish.
-    if (r > 0) c = {c.r * (1.0f - 0.5f * r), c.g * (1.0f - 0.5f * r), c.b * (1.0f - 0.4f * r)};
+    if (rain > 0) c = tinted(c, {1.0f - 0.5f * rain, 1.0f - 0.5f * rain, 1.0f - 0.4f * rain});
     // Thunder is multiplied by the rain, so without rain it darkens nothing.
-    const float q = r * (in.prevThunder + (in.thunder - in.prevThunder) * in.partialTick);
-    if (q > 0) c = scaled(c, 1.0f - 0.5f * q);
+    const float storm = rain * interpolated(in.prevThunder, in.thunder, in.partialTick);
+    if (storm > 0) c = scaled(c, 1.0f - 0.5f * storm);
     return c;
+}
+
+// The fog under the open sky: time of day, view distance, climate and weather.
+Color3 skyBlend(const FogInputs& in) {
+    const float angle = celestialAngle(in.worldTime, in.partialTick);
+    const Color3 sky = skyColorForTemperature(in.temperature, angle);
+    return weathered(mixed(daylightFog(angle), sky, skyShare(in.viewDistance)), in);
+}
+
+// Water is tested before lava, and a point in neither is in air.
+CameraMedium mediumAt(World& world, Vec3 point) {
+    if (isPointInLiquid(world, Material::Water, point.x, point.y, point.z)) return CameraMedium::Water;
+    if (isPointInLiquid(world, Material::Lava, point.x, point.y, point.z)) return CameraMedium::Lava;
+    return CameraMedium::Air;
 }
 
 } // namespace
@@ -63,24 +94,19 @@
     }
     // The dimming covers liquids and the Nether too, and must precede the anaglyph mix, which
     // works on the finished colour.
-    c = scaled(c, in.prevFogBrightness + (in.fogBrightness - in.prevFogBrightness) * in.partialTick);
+    c = scaled(c, interpolated(in.prevFogBrightness, in.fogBrightness, in.partialTick));
     return in.anaglyph ? anaglyphMix(c) : c;
 }
 
 Color3 computeFogColor(AppState& app) {
     World& world = app.world;
-    const Vec3 point = cameraPoint(app);
     FogInputs in;
-    // Water is tested before lava, and a point in neither keeps the default, Air.
-    if (isPointInLiquid(world, Material::Water, point.x, point.y, point.z)) {
-        in.medium = CameraMedium::Water;
-    } else if (isPointInLiquid(world, Material::Lava, point.x, point.y, point.z)) {
-        in.medium = CameraMedium::Lava;
-    }
+    in.medium = mediumAt(world, cameraPoint(app));
     in.nether = app.currentDimension == Dimension::Nether;
     in.worldTime = world.time;
     in.partialTick = app.timer.partialTick;
-    in.temperature = temperatureAtPlayer(app);
+    // fogColorFor reads the climate only in open air outside the Nether; elsewhere it stays 0.
+    if (in.medium == CameraMedium::Air && !in.nether) in.temperature = temperatureAtPlayer(app);
     in.viewDistance = app.options.viewDistance;
     in.rain = world.rainStrength;
     in.prevRain = world.previousRainStrength;
